The camera repeats the same viewport and projection arithmetic in several conversions. The field of view limits and tangent appear once for the projection and again for ScreenToWorldPoint. The pixel-to-viewport scaling appears in both ScreenToWorldPoint and ScreenToViewportPoint, and pixelRect spells out the same clamping per axis. If only one copy is changed, drawing and pointer picking drift apart without any error. Please have each of these rules stated once and used by the conversions that need it. This is a cleanup only: every conversion must return what it returns today, including for a viewport with no size.

The camera converts in two directions. The forward one multiplies matrices, and the inverse one, ScreenToWorldPoint, works directly from orthoSize_ or fov_. The comment at the top of the file admits the cost: a change to the projection has to be made in ScreenToWorldPoint as well. I want to shrink what has to be kept in step by hand.

The clearest case is the field of view. projectionMatrix clamps fov_ to the range 1e-3 to 179 degrees, halves it, converts it to radians and takes the tangent. ScreenToWorldPoint does exactly the same in a single expression. If someone moved the upper limit to 170 in one place only, a camera set to 175 degrees would draw with one angle and pick with another. Nothing would fail loudly; clicks would just land beside the objects the player sees.

That matters because the two directions meet in real use. The render service takes worldToPixelsMatrix for drawing, while game scenes pass pointer positions to ScreenToWorldPoint or ScreenPointToRay to find what was touched. So I put the clamp and the tangent into one function, TanHalfFov. projectionMatrix uses its reciprocal, and ScreenToWorldPoint uses it directly.

The second repetition is the step from pixels to a fraction of the viewport. ScreenToViewportPoint subtracts the rectangle's start and divides by its size, and ScreenToWorldPoint does the same before stretching the fraction to the range -1 to 1. The tempting shortcut is to have ScreenToWorldPoint simply call ScreenToViewportPoint, but that would change a result.

The difference lies in the empty viewport. With a width of 0, ScreenToViewportPoint returns 0 for x, the left edge. ScreenToWorldPoint uses 0 for nx, which is the centre. If it reused the viewport result, nx would become 0 * 2 - 1 = -1, and with a height of 0 as well, where the aspect falls back to 1, the point would jump to the left edge of the view. So the shared function PixelsToViewport takes the value to use for an empty axis. ScreenToViewportPoint passes 0, and ScreenToWorldPoint passes 0.5, which gives 0.5 * 2 - 1 = 0, as today.

Next comes the aspect ratio. ScreenToWorldPoint already holds the pixel rectangle in r, yet it calls aspect(), which computes pixelRect() a second time. I move the division, with its fallback of 1 for a height of 0, into AspectOf, which takes a rectangle. The public aspect() becomes a call to it, and ScreenToWorldPoint applies it to the rectangle it already has.

The two branches of ScreenToWorldPoint also have nearly the same shape. In both, x is nx times a half height times the aspect, and y is ny times that half height. The orthographic half height is orthoSize_, and the perspective one is the tangent times the distance. I write the formula once, with the half height at distance 1 and a separate factor that is 1 for orthographic and screen.z for perspective.

I keep that factor separate and last on purpose. Folding screen.z into the half height first would multiply the floats in another order and could change the last bit of a result. With the factor at the end, the perspective product runs in today's order: nx, tangent, aspect, distance. Multiplying the orthographic product by 1 leaves it unchanged.

WorldToScreenPoint has a smaller repetition of its own. It calls worldToCameraMatrix() for the view-space depth, and then worldToPixelsMatrix() builds the same view matrix again. I split off the part from view space to pixels as ViewToPixels, so WorldToScreenPoint can build the view matrix once and use it for both. The product is still grouped from the left, viewport times projection and then times view, so the pixel coordinates do not change. The returned z still comes from view space, which the comment there asks for so that the point can go back into ScreenToWorldPoint.

pixelRect repeats itself across axes rather than across functions. It clamps both edges for x, then for y, and scales each pair by the target size. ClipViewportAxis does this for one axis and returns the start and the length in pixels. The reason for clamping edges and not the width moves along with it, since that is the part a later reader might be tempted to simplify away.

Two examples check the arithmetic. Take an orthographic camera of size 5 at the origin without rotation, with a full viewport on a 1280 by 720 target, and the screen point (1280, 720, 10). Today nx and ny are both 1, so the result is 5 * 1280 / 720, about 8.89, then 5 and 10. With the shared functions the fractions are 1 and 1, nx and ny are again 1, and the point is the same. For pixelRect, a viewport with x -0.25 and width 0.5 on a target 800 pixels wide gives a start of 0 and a width of 200 both ways.

I considered dropping the direct inverse and inverting worldToPixelsMatrix instead, which would remove the second formula completely. But z in a screen point is the distance in view space and not a projected depth, so the inverse matrix would first need the matching depth and w. An empty viewport would also make the matrix singular. That is a change of behaviour with new edge cases, not a cleanup, so the direct computation stays.

The new functions are local to this source file, in an unnamed namespace, because the header does not change and no other file needs them. The comment at the top has to change too, since its warning would now be too broad. The angle, the aspect and the viewport rectangle come from shared code, but the form of the projection is still written in both projectionMatrix and ScreenToWorldPoint. The new wording says so, so that nobody takes the inverse to be fully derived.

A test should pin down the places where a careless merge would show. A camera whose viewport has width 0 should give x 0 from ScreenToViewportPoint, while ScreenToWorldPoint puts the point on the camera's vertical centre plane. A perspective camera with a field of view of 200 degrees should bring a point in front of it back to roughly the same place through WorldToScreenPoint and ScreenToWorldPoint, because both directions limit the angle to 179. A viewport that hangs over the left edge should keep its clipped pixel rectangle. All of these hold before and after the cleanup, which is the point of it.

@@ -2,8 +2,10 @@
  * Finds the enabled cameras and converts points between world, view, viewport and target pixels.
  * The chain is world to view (position and rotation), view to clip (projection), clip to pixels
  * (viewport rectangle), and worldToPixelsMatrix joins the three. The inverse direction is computed
- * directly from the size or field of view instead of inverting that matrix, so a change to the
- * projection has to be made in ScreenToWorldPoint as well.
+ * directly from the size or field of view instead of inverting that matrix. Both directions share the
+ * helpers below for the opening angle, the aspect and the viewport rectangle, but the form of the
+ * projection is written in projectionMatrix and in ScreenToWorldPoint, so a change to it has to be
+ * made in both.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +19,48 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the viewport in target pixels.
+struct ViewportAxis {
+  float start;
+  float length;
+};
+
+// Takes the edges as fractions of the target. Clamping the edges, not the length, cuts off what
+// hangs outside the target: the edges -0.25 and 0.25 leave 0 to 0.25, a quarter of the target.
+ViewportAxis ClipViewportAxis(float lo, float hi, int targetSize) {
+  const float start = Mathf::Clamp01(lo), end = Mathf::Clamp01(hi);
+  const float size = static_cast<float>(targetSize);
+  return {start * size, std::max(0.0f, end - start) * size};
+}
+
+float AspectOf(const Rect& r) { return r.height > 0 ? r.width / r.height : 1.0f; }
+
+// Half the visible height at distance 1 of a perspective camera; 1 at 90 degrees.
+float TanHalfFov(float degrees) {
+  return std::tan(std::clamp(degrees, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+}
+
+// Pixels to 0..1 fractions of the viewport `r`; an axis with no size yields `whenEmpty`.
+Vector3 PixelsToViewport(const Rect& r, Vector3 s, float whenEmpty) {
+  return {r.width > 0 ? (s.x - r.x) / r.width : whenEmpty, r.height > 0 ? (s.y - r.y) / r.height : whenEmpty, s.z};
+}
+
+// View space to target pixels, before the divide by w.
+Matrix4x4 ViewToPixels(const Camera& camera) {
+  const Rect r = camera.pixelRect();
+  Matrix4x4 v;
+  // Scales -1..1 to the viewport: x 100 and width 800 take -1 to 100 and 1 to 900.
+  v.at(0, 0) = r.width * 0.5f;
+  v.at(0, 3) = r.x + r.width * 0.5f;
+  v.at(1, 1) = r.height * 0.5f;
+  v.at(1, 3) = r.y + r.height * 0.5f;
+  return v * camera.projectionMatrix();
+}
+
+}  // namespace
 
 // Searches in depth order, so of several tagged cameras the one with the lowest depth is returned.
 Camera* Camera::main() {
@@ -39,21 +83,15 @@
 int Camera::targetHeight() const { return target_ ? target_->height() : Screen::height(); }
 
 Rect Camera::pixelRect() const {
-  // Clamping the edges, not the width, cuts off what hangs outside the target: x -0.25 with width
-  // 0.5 leaves 0 to 0.25, a quarter of the width.
-  float x0 = Mathf::Clamp01(rect_.x), y0 = Mathf::Clamp01(rect_.y);
-  float x1 = Mathf::Clamp01(rect_.xMax()), y1 = Mathf::Clamp01(rect_.yMax());
-  float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-  return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+  const ViewportAxis x = ClipViewportAxis(rect_.x, rect_.xMax(), targetWidth());
+  const ViewportAxis y = ClipViewportAxis(rect_.y, rect_.yMax(), targetHeight());
+  return {x.start, y.start, x.length, y.length};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
-float Camera::aspect() const {
-  Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   Transform* t = transform();
@@ -75,8 +113,7 @@
     // Maps near to -1 and far to 1: with n = 1 and f = 3 the depth is z - 2.
     p.at(2, 3) = -(f + n) / (f - n);
   } else {
-    float fov = std::clamp(fov_, 1e-3f, 179.0f);
-    float k = 1.0f / std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    float k = 1.0f / TanHalfFov(fov_);
     p.at(0, 0) = k / a;
     p.at(1, 1) = k;
     p.at(2, 2) = (f + n) / (f - n);
@@ -90,39 +127,29 @@
 }
 
 Matrix4x4 Camera::worldToPixelsMatrix() const {
-  Rect r = pixelRect();
-  Matrix4x4 v;
-  // Scales -1..1 to the viewport: x 100 and width 800 take -1 to 100 and 1 to 900.
-  v.at(0, 0) = r.width * 0.5f;
-  v.at(0, 3) = r.x + r.width * 0.5f;
-  v.at(1, 1) = r.height * 0.5f;
-  v.at(1, 3) = r.y + r.height * 0.5f;
-  return v * projectionMatrix() * worldToCameraMatrix();
+  return ViewToPixels(*this) * worldToCameraMatrix();
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  const Matrix4x4 view = worldToCameraMatrix();
   // z comes from view space, not from the projected depth, so that the result can be passed back
   // to ScreenToWorldPoint.
-  Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 p = worldToPixelsMatrix() * Vector4{world.x, world.y, world.z, 1.0f};
+  Vector3 c = view.MultiplyPoint3x4(world);
+  Vector4 p = ViewToPixels(*this) * view * Vector4{world.x, world.y, world.z, 1.0f};
   float w = std::fabs(p.w) > 1e-12f ? p.w : 1e-12f;
   return {p.x / w, p.y / w, c.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect r = pixelRect();
-  // Undoes the viewport scaling; a viewport with no size yields its centre, 0.
-  float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-  float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-  Vector3 local;
-  if (orthographic_) {
-    local = {nx * orthoSize_ * aspect(), ny * orthoSize_, screen.z};
-  } else {
-    float t = std::tan(std::clamp(fov_, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-    // Half the visible height at distance z is t * z: at 90 degrees t is 1, so ny 0.5 at z 10 lies
-    // 5 units up.
-    local = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-  }
+  const Rect r = pixelRect();
+  // Undoes the viewport scaling; a viewport with no size yields its centre, 0.5, which becomes 0.
+  const Vector3 vp = PixelsToViewport(r, screen, 0.5f);
+  const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+  // Half the visible height is halfHeight * spread. Only a perspective view widens with distance:
+  // at 90 degrees halfHeight is 1, so ny 0.5 at z 10 lies 5 units up.
+  const float halfHeight = orthographic_ ? orthoSize_ : TanHalfFov(fov_);
+  const float spread = orthographic_ ? 1.0f : screen.z;
+  const Vector3 local{nx * halfHeight * AspectOf(r) * spread, ny * halfHeight * spread, screen.z};
   Transform* tr = transform();
   return tr->position() + tr->rotation() * local;
 }
@@ -131,8 +158,8 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const { return ScreenToWorldPoint(ViewportToScreenPoint(vp)); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  Rect r = pixelRect();
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+  // Unlike ScreenToWorldPoint, a viewport with no size yields its lower left corner, 0.
+  return PixelsToViewport(pixelRect(), s, 0.0f);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
